BM_Compare508 reports the median service/bare ratio over every interleaved round, including rounds in which other work was using the machine. The header comment tells the reader to spot a disturbed run from the two-thread figure, and nothing says whether a goal was met. On a shared machine one busy spell can make a good result look bad.

Please have the comparison recognise disturbed rounds itself, report the ratio over the undisturbed ones, and state in the closing note whether the goal for that frame size is met, missed or cannot be decided. The existing counters must keep their names and meaning.

BM_Compare508 runs three things per round: the service frame (A), the bare calls on this thread (B), and the two halves on two plain threads (C). It then takes the median of A/B over all rounds. C exists to show what two cores give at that moment, and the header comment says that a run where C over B is well above the longer half's share was disturbed by other work. The program measures the evidence of a disturbance but leaves its use to whoever reads the output.

The cause lies in how results are kept. Each figure goes into its own vector: `ratio`, `halfShare`, `twoRatio` and six more. Their medians are then taken independently, so by the time the closing note is built, the link between one round's ratio and the same round's two-thread time is no longer used. A quantile of `twoRatio` can suggest that the run as a whole was disturbed, but it cannot remove the rounds that were.

A small example shows the effect. Take five rounds at 3840x2160 with A/B of 0.58, 0.59, 0.95, 0.97 and 0.98, where only the first two ran on a free machine. The present `quantile` sorts five values and picks index 2, so the reported median is 0.95. If only the first two rounds count, index 1 of two values is picked and the result is 0.59. The goal at that size is 0.6, so the two readings lead to opposite conclusions about the same service.

I therefore want one record per round instead of nine parallel vectors. A `Round` holds the raw times of A, B and C, and the ratios become small member functions derived from them. The existing quantile stays, and an overload takes a member of `Round`, applies it to every round and passes the values on. Using `std::invoke` there lets the same call serve both a stored time and a computed ratio.

The important decision is what makes a round quiet. The test must not look at A. If a slow service frame could disqualify its own round, the benchmark would discard exactly the evidence it is meant to collect and the ratio would flatter the service. So `quiet()` looks only at B and C, which run outside the service's pipeline.

The first condition concerns B. It is computation on a single thread, so its wall time should be almost equal to its thread CPU time. If the wall time exceeds 1.05 times the CPU time, this thread had to wait for a core. This matters because a stretched B makes A/B look better than it is, so it would be wrong to keep such a round even though it helps the service.

The second condition is the one that the header comment already describes in words. C over B against the longer half's share reduces to C against the longer half's time, since both are divided by the same B. I accept C up to 1.2 times `longestHalfNs`, which leaves room for starting and joining a thread and for the two cores sharing memory bandwidth. Both limits are judgement calls, and a machine whose cores interfere more strongly may need a larger one.

With numbers: suppose B takes 40 ms of wall time and 39.5 ms of CPU, with a longer half of 22.5 ms. The limits are then 41.475 ms for B and 27 ms for C. A round where C takes 24 ms is quiet, and a service time of 23.6 ms gives 0.590. If C takes 41 ms in another round, the two halves evidently took turns on one core, and that round is left out of the quiet figure whatever A was.

The test is not perfect. A, B and C run one after the other, so a disturbance that lasts only as long as A goes unnoticed and that round counts against the service. That errs on the strict side, which I prefer. Taking the median over the quiet rounds also dampens a few such cases.

The verdict needs a rule for thin evidence. When fewer than a quarter of the rounds are quiet, I want the note to say undecided rather than judge from a handful of frames. A fraction suits this better than a fixed count because the number of rounds is configurable. In the five-round example two quiet rounds are enough, while 200 rounds need 50. Zero quiet rounds always falls under undecided, since the function is only reached with at least one round.

The goal depends on the size. At 3840x2160 both goals apply, and 0.6 is the stricter one, so meeting it implies meeting 1.10. At 1920x1080 only 1.10 applies. The note prints the limit it used, so a ratio of 0.8 at the larger size reads as missing 0.60 and not as failing everything. I keep the verdict in the text and out of the exit code, because a timing result on a shared machine should not start failing a script that merely runs the benchmark.

Anything that reads the present counters must keep working. `ratio`, `ratio_p10`, `two_threads_ratio` and the others keep their names and are still computed over all rounds, and the existing closing sentence keeps its wording. `quiet_pairs` and `quiet_ratio` come in addition. `quiet_ratio` is left out when no round was quiet, because `quantile` returns 0 for an empty vector, and a ratio of 0 would look like a perfect result. The iteration time stays the sum of A and B over the rounds.

If a run stops early on an error, the present code still writes its note from the completed rounds, and I keep that. The verdict then covers those rounds and states how many there were, while the benchmark's own result carries the error. The header comment also has to change, because it says that the plain median answers both goals and leaves spotting a disturbed run to the reader.

Because timings vary, a check on a live run can only pin relations: `quiet_pairs` never exceeds `pairs`, and `quiet_ratio` is present exactly when `quiet_pairs` is above zero. The decisions themselves can be checked with fixed `Round` values like those above, including a B at 1.05 times its CPU time and a C at 1.2 times the longer half. Both of those limits are inclusive.

@@ -15,15 +15,19 @@
 //   for both halves one after the other on this thread (tjEncodeYUVPlanes at 4:2:0,
 //   velDarkBlockAdjust over the Y plane, tjCompressFromYUVPlanes at the frame's quality; one
 //   handle and buffers kept: the cheapest single-threaded way to do the same work). The median
-//   of A/B answers both goals. CPU: A is the process less this thread and the adapter model
+//   of A/B over the quiet rounds (see below) answers both goals.
+//   CPU: A is the process less this thread and the adapter model
 //   (the pipeline's four threads, the send and receive threads), B this thread's. Also
 //   reported: the longer half's share of B (what the split frame's ratio comes down to when
 //   both halves really run at once) and the service's CPU over its wall time (how many cores
 //   it had: on a loaded machine the halves take turns on one and the ratio nears the CPU
 //   ratio). C, third in each round: the same two halves on two plain threads started
 //   together, nothing else; C over B is what two cores give this split on this machine at
-//   that moment, the floor of A's ratio (a run where it is well above the longer half's share
-//   was disturbed by other work).
+//   that moment, the floor of A's ratio. A round is quiet when B did not wait for its core and
+//   C stayed near the longer half's time (Round::quiet); any other was disturbed by other work.
+//   The median of A/B over the quiet rounds (counters "quiet_pairs", "quiet_ratio") is held
+//   against the goal of the frame's size: the closing note says met, missed, or undecided when
+//   fewer than a quarter of the rounds were quiet. The exit code does not depend on it.
 // - BM_Bare508: B alone; BM_Service508: A alone (counters "grab_ms", "cpu_ms", "latency_ms"
 //   to the end of the last bulk transfer). Separate runs cannot be compared on a shared machine.
 // - BM_FrameBuffers508: the buffers of one 50x frame (the YUV block, written whole, and the
@@ -35,9 +39,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pipeline/colorConvert.h"
@@ -213,6 +218,56 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// One round of BM_Compare508: the same picture by the service (A), by the bare calls on this
+// thread (B) and by two plain threads (C).
+struct Round {
+    double serviceNs = 0, serviceCpuNs = 0;               // A
+    double bareNs = 0, bareCpuNs = 0, longestHalfNs = 0;  // B
+    double twoThreadsNs = 0;                              // C
+
+    double ratio() const { return serviceNs / bareNs; }
+    double cpuRatio() const { return serviceCpuNs / bareCpuNs; }
+    double halfShare() const { return longestHalfNs / bareNs; }
+    double cores() const { return serviceCpuNs / serviceNs; }
+    double twoThreadsRatio() const { return twoThreadsNs / bareNs; }
+    // Whether other work left this round alone: B hardly waited for its core, and C found two
+    // free cores. A has no say: a slow service frame must not take itself out of the count.
+    bool quiet() const {
+        return bareNs <= 1.05 * bareCpuNs && twoThreadsNs <= 1.2 * longestHalfNs;
+    }
+};
+
+// The quantile of one member of the rounds, a time or a ratio.
+template <typename Value>
+double quantile(const std::vector<Round>& rounds, Value value, double q) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Round& round : rounds) v.push_back(std::invoke(value, round));
+    return quantile(std::move(v), q);
+}
+
+// The quiet rounds (of `rounds` in all) against the goal of the frame's size: at 3840x2160 the
+// split frame's, the stricter of the two that hold there.
+std::string goalNote(int w, int h, const std::vector<Round>& quiet, size_t rounds) {
+    const double goal = (w == 3840 && h == 2160) ? 0.6 : 1.10;
+    char note[256];
+    if (quiet.size() * 4 < rounds) {
+        snprintf(note, sizeof note,
+                 "%dx%d goal (at most %.2f of the bare time): undecided, only %zu of %zu rounds "
+                 "were quiet",
+                 w, h, goal, quiet.size(), rounds);
+    } else {
+        const double ratio = quantile(quiet, &Round::ratio, 0.5);
+        snprintf(note, sizeof note,
+                 "%dx%d goal (at most %.2f of the bare time): %s, %.3f (p10 %.3f, p90 %.3f) over "
+                 "the %zu quiet of %zu rounds",
+                 w, h, goal, ratio <= goal ? "met" : "missed", ratio,
+                 quantile(quiet, &Round::ratio, 0.1), quantile(quiet, &Round::ratio, 0.9),
+                 quiet.size(), rounds);
+    }
+    return note;
+}
+
 std::vector<std::string>& closingNotes() {
     static std::vector<std::string> notes;
     return notes;
@@ -242,7 +297,7 @@
         bare.run(rig::desktopFrame(w, h, seq & 1));
         two.run(rig::desktopFrame(w, h, seq & 1));
     }
-    std::vector<double> a, b, ratio, aCpu, bCpu, cpuRatio, halfShare, parallel, twoRatio;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         for (int i = 0; i < pairs; ++i, ++seq) {
             if (!r.waitToken(0, 2000)) {
@@ -259,54 +314,62 @@
                 state.SkipWithError(tjGetErrorStr2(bare.tj));
                 break;
             }
-            const double bw = static_cast<double>(rig::nowNs() - t0);
-            const double bc = static_cast<double>(rig::threadCpuNs() - c0);
+            Round round;
+            round.bareNs = static_cast<double>(rig::nowNs() - t0);
+            round.bareCpuNs = static_cast<double>(rig::threadCpuNs() - c0);
+            round.longestHalfNs = static_cast<double>(bare.longestHalfNs);
             const int64_t t1 = rig::nowNs();
             if (!two.run(rig::desktopFrame(w, h, seq & 1))) {
                 state.SkipWithError(tjGetErrorStr2(two.upper.tj));
                 break;
             }
-            twoRatio.push_back(static_cast<double>(rig::nowNs() - t1) / bw);
-            a.push_back(wall);
-            b.push_back(bw);
-            ratio.push_back(wall / bw);
-            aCpu.push_back(cpu);
-            bCpu.push_back(bc);
-            cpuRatio.push_back(cpu / bc);
-            halfShare.push_back(static_cast<double>(bare.longestHalfNs) / bw);
-            parallel.push_back(cpu / wall);
-        }
-        state.SetIterationTime(
-            (std::accumulate(a.begin(), a.end(), 0.0) + std::accumulate(b.begin(), b.end(), 0.0)) /
-            1e9);
+            round.twoThreadsNs = static_cast<double>(rig::nowNs() - t1);
+            round.serviceNs = wall;
+            round.serviceCpuNs = cpu;
+            rounds.push_back(round);
+        }
+        double totalNs = 0;
+        for (const Round& round : rounds) totalNs += round.serviceNs + round.bareNs;
+        state.SetIterationTime(totalNs / 1e9);
     }
     const auto errors = r.model->errors();
     if (!errors.empty()) state.SkipWithError(("adapter refused: " + errors.front()).c_str());
     r.dropRecords();
-    if (ratio.empty()) return;
-    state.counters["pairs"] = static_cast<double>(ratio.size());
-    state.counters["service_ms"] = quantile(a, 0.5) / 1e6;
-    state.counters["bare_ms"] = quantile(b, 0.5) / 1e6;
-    state.counters["ratio"] = quantile(ratio, 0.5);
-    state.counters["ratio_p10"] = quantile(ratio, 0.1);
-    state.counters["ratio_p90"] = quantile(ratio, 0.9);
-    state.counters["service_cpu_ms"] = quantile(aCpu, 0.5) / 1e6;
-    state.counters["cpu_ratio"] = quantile(cpuRatio, 0.5);
-    state.counters["longest_half_share"] = quantile(halfShare, 0.5);
-    state.counters["service_cores"] = quantile(parallel, 0.5);
-    state.counters["two_threads_ratio"] = quantile(twoRatio, 0.5);
+    if (rounds.empty()) return;
+    std::vector<Round> quiet;
+    for (const Round& round : rounds)
+        if (round.quiet()) quiet.push_back(round);
+    state.counters["pairs"] = static_cast<double>(rounds.size());
+    state.counters["service_ms"] = quantile(rounds, &Round::serviceNs, 0.5) / 1e6;
+    state.counters["bare_ms"] = quantile(rounds, &Round::bareNs, 0.5) / 1e6;
+    state.counters["ratio"] = quantile(rounds, &Round::ratio, 0.5);
+    state.counters["ratio_p10"] = quantile(rounds, &Round::ratio, 0.1);
+    state.counters["ratio_p90"] = quantile(rounds, &Round::ratio, 0.9);
+    state.counters["service_cpu_ms"] = quantile(rounds, &Round::serviceCpuNs, 0.5) / 1e6;
+    state.counters["cpu_ratio"] = quantile(rounds, &Round::cpuRatio, 0.5);
+    state.counters["longest_half_share"] = quantile(rounds, &Round::halfShare, 0.5);
+    state.counters["service_cores"] = quantile(rounds, &Round::cores, 0.5);
+    state.counters["two_threads_ratio"] = quantile(rounds, &Round::twoThreadsRatio, 0.5);
+    state.counters["quiet_pairs"] = static_cast<double>(quiet.size());
+    // Left out with no quiet round: a 0 would read as a perfect ratio.
+    if (!quiet.empty()) state.counters["quiet_ratio"] = quantile(quiet, &Round::ratio, 0.5);
     char note[640];
     snprintf(note, sizeof note,
              "%dx%d split frame: service %.2f ms / bare single-threaded %.2f ms = %.3f (p10 %.3f, "
              "p90 %.3f); CPU %.3f (p10 %.3f, p90 %.3f) over %zu interleaved frames; the longer "
              "half is %.3f of the bare work (the ratio two free cores could reach), the service "
              "had %.2f cores busy; the two halves on two plain threads: %.3f (p10 %.3f, p90 %.3f)",
-             w, h, quantile(a, 0.5) / 1e6, quantile(b, 0.5) / 1e6, quantile(ratio, 0.5),
-             quantile(ratio, 0.1), quantile(ratio, 0.9), quantile(cpuRatio, 0.5),
-             quantile(cpuRatio, 0.1), quantile(cpuRatio, 0.9), ratio.size(),
-             quantile(halfShare, 0.5), quantile(parallel, 0.5), quantile(twoRatio, 0.5),
-             quantile(twoRatio, 0.1), quantile(twoRatio, 0.9));
+             w, h, quantile(rounds, &Round::serviceNs, 0.5) / 1e6,
+             quantile(rounds, &Round::bareNs, 0.5) / 1e6, quantile(rounds, &Round::ratio, 0.5),
+             quantile(rounds, &Round::ratio, 0.1), quantile(rounds, &Round::ratio, 0.9),
+             quantile(rounds, &Round::cpuRatio, 0.5), quantile(rounds, &Round::cpuRatio, 0.1),
+             quantile(rounds, &Round::cpuRatio, 0.9), rounds.size(),
+             quantile(rounds, &Round::halfShare, 0.5), quantile(rounds, &Round::cores, 0.5),
+             quantile(rounds, &Round::twoThreadsRatio, 0.5),
+             quantile(rounds, &Round::twoThreadsRatio, 0.1),
+             quantile(rounds, &Round::twoThreadsRatio, 0.9));
     closingNotes().push_back(note);
+    closingNotes().push_back(goalNote(w, h, quiet, rounds.size()));
 }
 
 void BM_FrameBuffers508(benchmark::State& state) {
